Several checks in the configuration tree tests fail without saying which case went wrong. Two agent lookups that differ only in their instance carry the same label, an empty argument shows as nothing, and a list that disagrees with its count does not name what was asked for. The strict-version check reports only true or false. Worse, the key existence helper takes a store error for a missing key, so a check that a key is gone can pass for the wrong reason. Failures in these places should identify their case, and store errors should fail the test.

These tests lean on small helpers and on loops over argument tables, and both hide the failing case. When an expectation inside a loop or a helper fails, gtest prints the line of that expectation, which is the same for each round of the loop and each caller of the helper. The only thing that separates the cases is the streamed message, and in the places I am touching that message is absent, incomplete or ambiguous.

The clearest example is the agent lookup table. Its message prints the version and the agent name but not the instance. The rows {"3", "b", "Db", "3", "b"} and {"3", "a", "Db"} both come out as `3 Db`, although the first expects a path and the second expects `(null)`. Under the new lines the first reads `version "3", instance "b", agent "Db"` and the second reads the same with instance `"a"`, so the failing row is known at once.

The messages that do exist also spell a null argument in three ways: `-` in the agent table, `null` in the latest-value table and `(null)` in the user loop. An empty string prints as nothing in the settings loop and in the user loop. The 300-character user name is the opposite problem, because it is printed whole. I want one small function, `shown`, that formats an argument for a message. It gives `(null)` for a null pointer, quotes around a text so that "" stays visible, and only the first 60 characters followed by the length for anything longer than 60.

I considered SCOPED_TRACE in each loop, which would also label failures inside the helpers. It still needs the same null-safe formatting, since the tables contain null pointers, and it adds a statement and braces to loops that are now a single expectation. The file already streams its context with `<<`, so I stay with that and only make the streamed text complete. Changing `take` instead is no answer either, because it frees its argument and stands for results, not for what the test passed in.

The `listed` helper checks that a null list goes with a zero count. If that fails today, the report shows two booleans and the line in `listed`, and neither the function called nor its argument. I pass a description from `versions_of`, `instances_of` and `environment`, and the message adds the count itself. A null list with a count of 3 for product P would then say `versions of "P" gave count 3`.

One detail in `listed` must survive. The count is taken by reference because the library call that fills `n` is an argument of the same call, and the order in which arguments are evaluated is not fixed. The description I add is built from the product, version or component only, never from `n`, so it does not depend on that order. The count is streamed inside `listed`, after the library call has returned.

The real error-handling gap is in `key_exists`. It returns true for `RSV_OK` and false for any other status. The registry service has a separate status for a missing key, `RSV_E_NO_KEY`, and others for a store that cannot be read or a bad path. An expectation that a key is absent therefore passes when the store could not be read at all, which proves nothing about the key. The new helper keeps the status and expects it to be one of those two. Otherwise it fails with the key and the number. For a status of 6, the old helper quietly answers false, while the new one still answers false but also records a failure.

The helper keeps its boolean result, so its callers need no change. Returning the raw status would force each caller to compare against constants, and a negative check written as "not `RSV_OK`" would bring the same gap back. The existence query itself is unchanged, so an absent key still gives false and a present one still gives true.

The `setting` helper has a related weakness. Its buffer is uninitialised, so if `KORVOGetSetting` returned without writing, the helper would build a string from indeterminate bytes. `KORVOGetSetting` is documented to fill the buffer always, but a test helper should not rely on the very behaviour it tests. Starting the buffer as `(not written)` turns that case into an ordinary readable mismatch, and the message now names the section and the value.

The strict-version loop compares a boolean, whether the result is `(null)`, with `i < 3`. A failure prints true and false, and for the settings that allow the search, any non-null path is accepted, even one of the wrong version. The value Beta is probably stored in version 3 alone, and the neighbouring table expects full key paths from the same function. The right expectation is therefore `(null)` for the first three settings and the path of version 3 for the rest. With the setting "257" the result must still be `(null)`. With "256" the old check accepts any path, and the new one accepts only that of version 3. The save before it also gets the setting as its message, which matters because it is an assertion that ends the test.

The remaining places are the loops over refused or missing arguments: products without versions, value names that give no value, products open to everyone, and users who are not admitted. All of these include a null pointer, and two include an empty string. They need only the formatted argument after the expectation. What they expect stays exactly as it is.

No library behaviour changes here, and no check becomes weaker. Two become stricter: the strict-version loop, which pins down the path, and `key_exists`, which refuses unexpected statuses. Both follow the documented results, so they should hold with the library as it stands. What needs care is that `shown` never receives a temporary that dies too early. It copies its text into a `std::string` right away, and a `c_str()` passed to it lives until the end of the full expression, so that holds.

@@ -35,21 +35,33 @@
   return cfg_path(versions + version + "\\Instances\\" + instance + "\\Agents\\" + name);
 }
 
-// A name list as names, released; `slots` for the environment's kind.
-Names listed(char **list, const uint16_t &count, bool slots = false) {
-  EXPECT_EQ(list == nullptr, count == 0);
+// An argument as failure messages show it: quoted, so that "" is seen,
+// "(null)" for null, a long one by its start and its length.
+std::string shown(const char *text) {
+  if (text == nullptr) return "(null)";
+  const std::string s = text;
+  if (s.size() <= 60) return "\"" + s + "\"";
+  return "\"" + s.substr(0, 60) + "...\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// A name list as names, released; `asked` says what was listed, for the
+// failure message; `slots` for the environment's kind.
+Names listed(char **list, const uint16_t &count, const std::string &asked, bool slots = false) {
+  EXPECT_EQ(list == nullptr, count == 0) << asked << " gave count " << count;
   const Names out = list != nullptr ? Names(list, list + count) : Names{};
   slots ? KORVOCfgFreeEnvironmentVars(list, count) : KORVOCfgFreeProductVersions(list);
   return out;
 }
 Names versions_of(const char *product, uint16_t n = 999) {
-  return listed(KORVOCfgGetProductVersions(product, &n), n);
+  return listed(KORVOCfgGetProductVersions(product, &n), n, "versions of " + shown(product));
 }
 Names instances_of(const char *product, const std::string &version, uint16_t n = 999) {
-  return listed(KORVOCfgGetVersionInstances(product, version.c_str(), &n), n);
+  return listed(KORVOCfgGetVersionInstances(product, version.c_str(), &n), n,
+                "instances of " + shown(product) + ", version " + shown(version.c_str()));
 }
 Names environment(const char *component, uint16_t n = 99) {
-  return listed(KORVOCfgGetEnvironmentVars(component, &n), n, true);
+  return listed(KORVOCfgGetEnvironmentVars(component, &n), n,
+                "environment of " + shown(component), true);
 }
 
 using Cfg = korutl_test::TempStore;
@@ -64,7 +76,7 @@
   EXPECT_EQ(instances_of("P", "2.10"), (Names{"10", "2", "1"}));
   cfg_key("Products\\Empty\\Versions");
   for (const char *product : {"Empty", "Absent", static_cast<const char *>(nullptr)})
-    EXPECT_EQ(versions_of(product), Names{});
+    EXPECT_EQ(versions_of(product), Names{}) << shown(product);
   EXPECT_EQ(instances_of("P", "9"), Names{});
   EXPECT_EQ(instances_of(nullptr, "3"), Names{});
   KORVOCfgFreeProductVersions(nullptr);
@@ -116,9 +128,11 @@
     const std::string expected =
         found_version != nullptr ? agent(found_version, found_instance, name) : "(null)";
     EXPECT_EQ(take(KORVOCfgLocateAgentKeyEx("P", version, instance, name)), expected)
-        << (version ? version : "-") << " " << (name ? name : "-");
+        << "version " << shown(version) << ", instance " << shown(instance) << ", agent "
+        << shown(name);
     if (version == nullptr) {
-      EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", name)), expected) << name;
+      EXPECT_EQ(take(KORVOCfgLocateAgentKey("P", name)), expected)
+          << "any version, agent " << shown(name);
     }
   }
   EXPECT_EQ(take(KORVOCfgLocateAgentKey(nullptr, "Web")), "(null)");
@@ -165,13 +179,16 @@
   };
   for (const auto &[product, subkey, name, expected] : cases)
     EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue(product, subkey, name)), expected)
-        << (name ? name : "null");
+        << "product " << shown(product) << ", subkey " << shown(subkey) << ", value "
+        << shown(name);
   // Use_Strict_Version stops the search at the first version.
   const char *settings[] = {"1", "-1", "257", "0", "256", "", "off", "1000"};  // 3 strict
   for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(KORVOSaveSetting("Halcyra", "Products\\P", "Use_Strict_Version", settings[i]), 1);
-    EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", nullptr, "Beta")) == "(null)", i < 3)
-        << settings[i];
+    ASSERT_EQ(KORVOSaveSetting("Halcyra", "Products\\P", "Use_Strict_Version", settings[i]), 1)
+        << "setting " << shown(settings[i]);
+    const std::string found = i < 3 ? "(null)" : cfg_path(versions + "3");
+    EXPECT_EQ(take(KORVOCfgGetProductVersionLatestValue("P", nullptr, "Beta")), found)
+        << "setting " << shown(settings[i]);
   }
   // Product and version keep the versions listing within 255 characters;
   // the subkey carries the latest-value path past 767.
@@ -193,7 +210,7 @@
   EXPECT_EQ(take(KORVOCfgGetValue(key.c_str(), "")), "default value");
   EXPECT_EQ(take(KORVOCfgGetValue(key.c_str(), "Big")).size(), 65534u);
   for (const char *none : {"Huge", "Missing", static_cast<const char *>(nullptr)})
-    EXPECT_EQ(KORVOCfgGetValue(key.c_str(), none), nullptr);
+    EXPECT_EQ(KORVOCfgGetValue(key.c_str(), none), nullptr) << shown(none);
   EXPECT_EQ(KORVOCfgGetValue(nullptr, "Path"), nullptr);
   cfg_set("K", "b", "2");
   cfg_set("K", "a", "");
@@ -217,16 +234,22 @@
 }
 
 std::string setting(const char *section, const char *name) {
-  char out[1024];
-  EXPECT_EQ(KORVOGetSetting("Halcyra", section, name, "dflt", out), 1);
+  char out[1024] = "(not written)";
+  EXPECT_EQ(KORVOGetSetting("Halcyra", section, name, "dflt", out), 1)
+      << "section " << shown(section) << ", value " << shown(name);
   return out;
 }
 // A value as the configuration reader sees it.
 std::string value(const std::string &key, const char *name) {
   return take(KORVOCfgGetValue(cfg_path(key).c_str(), name));
 }
+// Whether the key is there. A store that cannot tell fails the test: its
+// error is not taken for a missing key.
 bool key_exists(const std::string &key) {
-  return rsv_query_key(cfg_path(key).c_str(), nullptr, nullptr, "t", 1) == RSV_OK;
+  const uint16_t status = rsv_query_key(cfg_path(key).c_str(), nullptr, nullptr, "t", 1);
+  EXPECT_TRUE(status == RSV_OK || status == RSV_E_NO_KEY)
+      << "key " << shown(key.c_str()) << " gave status " << status;
+  return status == RSV_OK;
 }
 
 TEST_F(Cfg, SettingsEnvironmentRegistrationsAndUsers) {
@@ -311,7 +334,7 @@
   cfg_key("Products\\Halcyra");
   EXPECT_EQ(KORVOCfgAuthorizationToBeChecked("orrery"), 1);
   for (const char *open : {"Halcyra", "", static_cast<const char *>(nullptr)})
-    EXPECT_EQ(KORVOCfgAuthorizationToBeChecked(open), 0);
+    EXPECT_EQ(KORVOCfgAuthorizationToBeChecked(open), 0) << shown(open);
   KORVOObjectId *ids[] = {KORVOStrCreateObjectId("\\localhost\\Orrery\\2.10", nullptr),
                           KORVOStrCreateObjectId("\\localhost", nullptr), nullptr};
   const std::string too_long(300, 'u');  // the path could not hold it
@@ -321,7 +344,7 @@
     EXPECT_EQ(KORVOCfgCheckAuthorization(user, ids[2]), 0) << user;
   }
   for (const char *user : {"admin", "", too_long.c_str(), static_cast<const char *>(nullptr)})
-    EXPECT_EQ(KORVOCfgCheckAuthorization(user, ids[0]), 0) << (user ? user : "(null)");
+    EXPECT_EQ(KORVOCfgCheckAuthorization(user, ids[0]), 0) << shown(user);
   for (KORVOObjectId *id : ids) KORVOStrDestroyObjectId(id);
 }
 
